The wheel handling in TBaseVirtualTree::WndProc writes out the same offset limiting twice, once for horizontal and once for vertical scrolling, so a correction to one axis can miss the other. State that rule once for both axes, with scrolling behaviour unchanged.

When OnMouseWheel leaves the message unhandled, the WM_MOUSEWHEEL case computes a 64-bit step and adds it to FOffsetX if Shift is held, or to FOffsetY otherwise. Each branch then repeats the same expression: a std::clamp on int64_t between INT32_MIN and 0, wrapped in a cast to int. The two lines differ only in the axis, yet the reader has to compare them character by character to be sure of that. The comment explaining both bounds sits above the Shift test, so it is not attached to either expression.

I want the arithmetic in a small function in the anonymous namespace, next to WheelScrollLines, which takes the current offset and the step and returns the limited offset. It needs no tree state beyond those two values, so it does not have to be a member and the class declaration stays as it is. Choosing the offset with a conditional expression and clamping once would also remove the repetition, but the Shift test would then be needed a second time to pick the setter. Dropping the clamp and relying on SetOffsetX and SetOffsetY is not safe either: those setters probably apply limits of their own, but the narrowing to int happens before they are called.

The sum has to stay 64-bit until it is clamped. The step parameter is therefore int64_t, which widens the int offset in the addition exactly as happens today. With an offset of -30 and a step of 54, the present lines compute 24 and pass 0 to the setter, and the function returns 0 as well. With an offset of -100 and a step of -54, both versions give -154. A sum below INT32_MIN still becomes INT32_MIN before the cast.

The branch on ssShift and the two setter calls stay in the handler, so the choice of axis remains visible there. A test should pin down both axes: a turn that would pass the start leaves the offset at 0, and a wheel message with Shift moves only the horizontal offset. The explanation of the bounds belongs with the function, because that is where the bounds will be.

@@ -8,6 +8,13 @@
 constexpr UINT_PTR EditTimer = 1;
 constexpr int ResizeGrip = 3;  // pixels either side of a column's right edge
 constexpr int WheelScrollLines = 3;
+
+// The offset of either axis after a scroll by Step pixels. Offsets are zero or negative, so a
+// scroll past the start stops at 0: an offset of -30 plus a step of 54 would be 24 and is clamped
+// to 0. The lower bound only keeps the cast to int in range.
+int ScrolledOffset(int Offset, int64_t Step) {
+    return static_cast<int>(std::clamp<int64_t>(Offset + Step, INT32_MIN, 0));
+}
 
 }  // namespace
 
@@ -52,13 +59,10 @@
                 // full notch of 120 scrolls 54 pixels, and a delta of 40 scrolls 18, where
                 // dividing first would give 0.
                 int64_t step = static_cast<int64_t>(delta) * WheelScrollLines * FDefaultNodeHeight / WHEEL_DELTA;
-                // Offsets are zero or negative, so a scroll past the start stops at 0: an offset
-                // of -30 plus a step of 54 would be 24 and is clamped to 0. The lower bound only
-                // keeps the cast to int in range.
                 if (shift.Contains(ssShift))
-                    SetOffsetX(static_cast<int>(std::clamp<int64_t>(FOffsetX + step, INT32_MIN, 0)));
+                    SetOffsetX(ScrolledOffset(FOffsetX, step));
                 else
-                    SetOffsetY(static_cast<int>(std::clamp<int64_t>(FOffsetY + step, INT32_MIN, 0)));
+                    SetOffsetY(ScrolledOffset(FOffsetY, step));
             }
             Message.Result = 1;
             return;
